The conditioning tests check the detector's stages one at a time and leave gaps. Subtracting the median has no case. The spread, range and envelope measures are tried only with windows of three samples. No case shows whether the spread term survives at the held ends of the threshold. Nothing feeds one stage's output through to the candidate regions, or ties the stages to the curves that the whole detector returns. Please cover these, along with edge holds below one sample and one-sample gaps between regions, using inputs whose expected values can be worked out by hand.

The tests in this file work on inputs small enough to check on paper, and I want to keep that property. What they lack is the first stage, windows wider than three samples, and any proof that the stages fit together. The reference detector is what the library's fast routines are compared with, bit for bit, so a mistake in one of its stages would weaken that comparison as well. That makes hand-derived values worth having here.

Centring comes first. `centre` subtracts the median, and the declared rule for an even count is the mean of the two middle values. For 9, 1, 4, 2 the middle values are 2 and 4, the median is 3, and the result should be 6, -2, 1, -1. I also want an odd count, a pair of opposite signs (-1 and 4, median 1.5), an empty vector, and a recording with one NaN, which has to become NaN throughout. All of these numbers are exactly representable, so plain equality is the right check.

`edge_hold` already has cases with a hold of 2 and with a hold of 3 on three elements, which leaves the vector alone. The other condition for doing nothing is a hold below 1, and it has no case. Holds of 0 and -1 and an empty vector fit into the existing table, and the comment above that table has to mention the new condition.

The sliding measures use a half-width of 1 in all of their present checks. At that width, several wrong bounds could coincide with the right ones, for example an edge band fixed at one element. A half-width of 2 separates them. For the ECG 0, 1, 3, 0, 0, 5 the slope is 0, 3, -1, -3, 5, 0. The two interior windows have amplitude ranges 3 and 5 and a slope range of 8, so the products are 72 and 200, with two zeros at each end. On four samples every element lies within two of an end, so the whole product is zero. The spread needs a tolerant comparison because it takes square roots, as the existing spread check does. The range products and the envelope can be compared exactly.

For the threshold, the present check at `fs` = 1.0 passes a spread of zeros, so it cannot tell whether the spread is added before or after the hold. With a level envelope of 4 the halved base is 2 everywhere. A spread of 0.5 at the first and last elements adds 4 * 0.125 = 0.5 there. Added after the hold, this gives 2.5, 2, 2, 2, 2.5; added before it, the hold would overwrite both ends and give 2 throughout. This one input therefore settles the order.

The region table covers recordings that begin above the threshold, end above it, or do both, but its gaps are at least two samples long. With a one-sample gap, the sample right after the end of one region is also the start of the next. The input 1, 0, 1 should give starts 1, 2 and ends 1, 3, while 0, 1, 0, 1, 0 should give starts 1, 3 and ends 2, 4.

The largest piece is a chain through all the stages. I considered a recorded ECG for it, but its expected values would have to be copied from the program's own output. Five identical triangular beats, 200 samples apart at 200 Hz, can still be worked out by hand. After centring, each beat lifts the envelope to 2 within 24 samples of its peak, to 1 at 25 samples and to 0.25 at 26. The halved average is at least 0.25 near a beat, and the spread adds about 0.01, so 0.25 stays below the threshold while 1 is well above it. The regions therefore start at 75, 275 and so on, and end at 126, 326 and so on.

The same recording then goes through `analyze`, whose centred samples, feature and threshold must equal the chained ones exactly. Exact equality is justified because both sides should run the same stage functions with the widths from `widths_for`. I make no claim about `rpeaks`, because beat decision is a separate concern and the flat baseline after each beat makes the provisional peaks harder to derive by hand.

No existing check needs to be loosened or removed. The opening comment of the file speaks only of the stages on small inputs, so it should also say that they are run in sequence. The functions involved are all declared in the reference header that the file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// Signal conditioning stages on inputs small enough to check by hand.
+// Signal conditioning stages on inputs simple enough to check by hand, each
+// on its own and then chained as the whole detector runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,24 @@
     EXPECT_EQ(fits_edge_holds(n, fs), fits) << n << " at " << fs;
 }
 
+TEST(Centring, SubtractsTheMedian) {
+  // Medians 2, 3 (between 2 and 4) and 1.5 (between -1 and 4); no samples.
+  for (auto [x, centred] : std::vector<std::tuple<V, V>>{
+           {{3, 1, 2}, {1, -1, 0}}, {{9, 1, 4, 2}, {6, -2, 1, -1}}, {{-1, 4}, {-2.5, 2.5}}, {V{}, V{}}}) {
+    centre(x);
+    EXPECT_EQ(x, centred);
+  }
+  V holed{1, kNaN, 2};  // one NaN makes the median NaN
+  centre(holed);
+  for (double v : holed) EXPECT_TRUE(std::isnan(v)) << v;
+}
+
 TEST(EdgeHold, HeadThenTail) {
   // The tail reads element n - h after the head hold; fewer than h + 1
-  // elements stay untouched.
+  // elements stay untouched, and so does any vector for h < 1.
   for (auto [x, h, held] : std::vector<std::tuple<V, int64_t, V>>{
-           {{0, 0, 5, 6, 7, 0, 0}, 2, {5, 5, 5, 6, 7, 7, 7}}, {{1, 2, 3}, 2, {3, 3, 3}}, {{1, 2, 3}, 3, {1, 2, 3}}}) {
+           {{0, 0, 5, 6, 7, 0, 0}, 2, {5, 5, 5, 6, 7, 7, 7}}, {{1, 2, 3}, 2, {3, 3, 3}}, {{1, 2, 3}, 3, {1, 2, 3}},
+           {{1, 2, 3}, 0, {1, 2, 3}}, {{1, 2, 3}, -1, {1, 2, 3}}, {V{}, 1, V{}}}) {
     edge_hold(x, h);
     EXPECT_EQ(x, held) << h;
   }
@@ -50,6 +64,18 @@
   EXPECT_EQ(envelope(V{0, 1, 5, 2, 0, 0, 3}, 1), (V{5, 5, 5, 5, 2, 3, 3}));
 }
 
+TEST(SlidingMeasures, WindowsOfFiveSamples) {
+  // Windows (0, 0, 5, 0, 0) and (0, 5, 0, 0, 5): variances 5 and 7.5.
+  const V s = local_spread(V{0, 0, 5, 0, 0, 5}, 2);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(s[k], std::sqrt(k < 3 ? 5.0 : 7.5)) << k;
+  // slope 0 3 -1 -3 5 0: amplitude ranges 3 and 5, slope range 8 twice.
+  const V ecg{0, 1, 3, 0, 0, 5};
+  EXPECT_EQ(range_product(ecg, slope(ecg), 2), (V{0, 0, 72, 200, 0, 0}));
+  // Four samples: every one lies within two of an end.
+  EXPECT_EQ(range_product(V{0, 1, 3, 0}, V{0, 3, -1, 0}, 2), V(4, 0.0));
+  EXPECT_EQ(envelope(V{0, 0, 7, 1, 0, 0, 4, 0}, 2), (V{7, 7, 7, 7, 7, 4, 4, 4}));
+}
+
 TEST(Threshold, HalvedSmoothHeldOverFsSamplesPlusCubedSpread) {
   // fs = 2: odd span 5 and a hold of 2 samples. Smoothed and halved:
   // 5/3, 1.25, 1, 1, 1, 0, 0.4, 0.5, 2/3; elements 1..2 take element 3,
@@ -60,6 +86,8 @@
   const V expected{1, 1, 1, 1.5, 1, 0, 0.4, 0.4, 0.4};
   for (std::size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(t[k], expected[k]) << k;
   EXPECT_EQ(threshold_curve(V{6, 0, 0, 0, 6}, V(5, 0.0), 1.0), (V{1, 1, 0, 1, 1}));
+  // The spread is added after the hold: the ends keep their own 4 * 0.5^3.
+  EXPECT_EQ(threshold_curve(V(5, 4.0), V{0.5, 0, 0, 0, 0.5}, 1.0), (V{2.5, 2, 2, 2, 2.5}));
 }
 
 TEST(CandidateRegions, CrossingsAndTheFixesAtTheEnds) {
@@ -68,6 +96,7 @@
   const std::vector<std::tuple<V, V, V>> cases{
       {{0, 1, 1, 0, 0, 1, 0}, {1, 5}, {3, 6}}, {{1, 1, 0, 0, 1, 0}, {1, 4}, {2, 5}},
       {{0, 1, 0, 0, 1, 1}, {1, 4}, {2, 6}},    {{1, 0, 0, 1}, {1, 3}, {1, 4}},
+      {{1, 0, 1}, {1, 2}, {1, 3}}, {{0, 1, 0, 1, 0}, {1, 3}, {2, 4}},  // gaps of one sample
       {{0, 0, 1, 1}, {}, {}}, {{1, 1, 0, 0}, {}, {}}, {{1, 1, 1}, {}, {}}, {{1}, {}, {}}, {{}, {}, {}}};
   for (const auto& [above, start, end] : cases) {
     const Regions r = candidate_regions(above, V(above.size(), 0.5));
@@ -80,4 +109,29 @@
   EXPECT_EQ(r.end, V{2});
 }
 
+TEST(ConditioningChain, FiveBeatsGiveTheirRegionsAndTheDetectorsCurves) {
+  // Beats 0.5 1 0.5 every 200 samples on a baseline of 0.25, at 200 Hz. Each
+  // lifts the envelope to 2 within 24 samples of its peak, to 1 at 25 and to
+  // 0.25 at 26. Near a beat the threshold lies between 0.25 and 0.3.
+  V ecg(1000, 0.25);
+  for (std::size_t k = 100; k < ecg.size(); k += 200) {
+    ecg[k - 1] = ecg[k + 1] = 0.75;
+    ecg[k] = 1.25;
+  }
+  V centred = ecg;
+  centre(centred);
+  const Widths w = widths_for(200.0);
+  const V feature =
+      envelope(range_product(centred, slope(centred), w.featureHalfWidth), w.envelopeHalfWidth);
+  const V threshold = threshold_curve(feature, local_spread(centred, w.spreadHalfWidth), 200.0);
+  const Regions r = candidate_regions(feature, threshold);
+  EXPECT_EQ(r.start, (V{75, 275, 475, 675, 875}));
+  EXPECT_EQ(r.end, (V{126, 326, 526, 726, 926}));
+
+  const Detection whole = analyze(ecg, 200.0);  // centres ecg in place
+  EXPECT_EQ(ecg, centred);
+  EXPECT_EQ(whole.feature, feature);
+  EXPECT_EQ(whole.threshold, threshold);
+}
+
 }  // namespace
